The window tests check that keys, dialogs and Save As act when they should, but say little about input that must change nothing. A refused career is checked only by the career count, and a failed save only by its return value and message. Cover these cases: Enter in an open list, Esc in either dialog, a refused career, a cancelled Save As, and a failed save, both on a new character and after an earlier save. After each, the party and the shown character, with its file, saved state and undo/redo availability, must be as before.

The two checks that touch on unsuccessful input are thin. After the typed career is refused, the test confirms that no error was recorded, that the dialog is still visible and that `CareerCount` is 1. After the failed save, it confirms that `SaveAsClick` returns false, that one error was recorded and that the message ends with the path. Neither looks at the rest of what the window holds for the character.

That matters because a `PartyMember` is more than a career count. It carries the character, the file it belongs to, and a history that knows which entry was last saved. A refusal that altered the age or the skills, or a failed save that took over the new path, would lose or misdirect a user's work, and today's assertions would still pass.

Take the failed save with `/proc/test.NPC`. A newly generated character has an empty `file`. Suppose `SaveAsClick` assigned the path before writing and did not restore it. It would still return false and record one message ending in `\n\n/proc/test.NPC`, so the present test stays green. With a snapshot taken beforehand, the comparison is between an empty string and `/proc/test.NPC`, and it fails at the right place.

The refused career is similar. With `Alchemist - Level 1` typed, the count stays 1, which is what the present line verifies. If the refusal somehow changed the character's gold but added no career, 1 would still equal 1. Comparing the whole character catches that, because `Character` has an equality operator that covers every field and ignores only list entries beyond those in use.

So I want one description of what must not move, used by every such case. `Holding` keeps the party size, the shown place and a copy of the shown `PartyMember`, and `ExpectUnchanged` compares the window with it. Copying the member is enough, since it owns its character, file and history by value. Writing the assertions out in each test would be longer, and the lists would soon drift apart.

`ExpectUnchanged` uses separate checks rather than one combined equality. A failure then says whether the size, the character, the file or the saved state moved. The file names go through `QString` so that Qt Test prints both values. Like any helper built on `QVERIFY`, it returns only from itself when a check fails, but the test is still marked as failed, so nothing is hidden. The later assertions in the caller may then add a second message, which I accept.

For the history I compare `Saved`, `CanUndo` and `CanRedo`, because its entries are private. That is the part a user notices: whether the unsaved mark shows and whether Undo and Redo are offered. A spurious advancement entry on a new character would turn `CanUndo` from false to true, so it would be caught even if the character itself were equal.

Enter in an open list is the awkward neighbour of Enter in the text field. `PressDefaultOnEnter` promises that Enter presses the default button from the text, but picks an item while the list is open. If that distinction broke, a user choosing a class from the keyboard would generate a character by accident. The test opens the class list, moves to Academic and sends Return to the list's view, where the key goes while the popup is up. The box must then read Academic, the dialog must still be visible and the party must be unchanged.

I use the class box because its contents are known: the class boxes offer Random and the four career classes. `Generated` leaves Warrior chosen, and the creation dialog reopens as the last opening left it, so moving to Academic is a real change and not a pick of the current item. I assert that starting difference too, so the test cannot pass without picking anything.

Timing needs some care here. The popup may be shown through an animation, so its visibility is awaited rather than assumed. A default button press may also be delivered after the key event has finished, so the test waits 50 ms before checking that the dialog is still open. Checking at once could pass just before a wrong press arrives.

Esc is the ordinary way to abandon either dialog, and both dialogs promise that the main window takes commands again however they go. The test changes the class to Academic in the creation dialog, presses Esc, and expects the dialog hidden, the main window enabled and the party unchanged. It then opens the advancement dialog through `AdvanceButton`, which also proves that the main window really accepts a command. There it selects a new basic career and the Academic class, and leaves with Esc again. Finally it checks that neither a warning nor an error was recorded, because giving up is no mistake.

A cancelled Save As differs from a failed one: the user changed their mind, so there is nothing to report. `ScriptedPrompter` already represents a cancelled dialog as an empty optional, so the test queues `std::nullopt`. It expects false from `SaveAsClick`, exactly one save dialog and no messages. It also asserts directly that the character is unsaved, because a snapshot alone would not say which state was held.

A failed save on a new character cannot show that an earlier file survives, since there is none. The additional test therefore first saves to `Earlier.NPC` in a scratch folder and takes the snapshot after that success, asserting that the member is saved. The second answer, `/proc/test.NPC`, must fail with its path in the message and leave both the earlier file name and the saved state in place. `ScratchFolder` removes its contents itself, so the test leaves nothing behind. No exit answer is queued there, because a saved character should give the exit question no reason to appear.

I keep the existing assertions, including the career count, since they give a more specific message than whole-character equality. Nothing in the program should need to change: the expectations follow from what its headers already promise, namely that only a successful save makes a path the member's file and that a dialog never touches the character itself. The only new include is `QAbstractItemView`, needed to drive the open list. The comment that opens the test source should also mention that refused or abandoned input changes nothing, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Keys that do what they say: every accelerator unique within its window,
 // Enter pressing the default button even over a selected text, each label's
 // Alt letter reaching its box; the advancement dialog offering only what it
-// takes; Help; and messages that name the file or folder.
+// takes; Help; messages that name the file or folder; and input that is
+// refused, abandoned or fails, which leaves the party as it was.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +70,31 @@
   }
 }
 
+// What a window holds at one moment: the size of its party, and the shown
+// character with its place, file and history.
+struct Holding {
+  std::size_t size;
+  std::size_t place;
+  PartyMember member;
+};
+
+Holding Hold(const TForm1& form) {
+  return {form.PartySize(), form.ShownPlace(), form.Member(form.ShownPlace())};
+}
+
+// form holds what it held before: no character more, and the shown one alike
+// in every field, in its file, its saved state and what Undo and Redo offer.
+void ExpectUnchanged(const TForm1& form, const Holding& before) {
+  QCOMPARE(form.PartySize(), before.size);
+  QCOMPARE(form.ShownPlace(), before.place);
+  const PartyMember& now = form.Member(before.place);
+  QVERIFY(now.character == before.member.character);
+  QCOMPARE(QString::fromStdString(now.file), QString::fromStdString(before.member.file));
+  QCOMPARE(now.Saved(), before.member.Saved());
+  QCOMPARE(now.history.CanUndo(), before.member.history.CanUndo());
+  QCOMPARE(now.history.CanRedo(), before.member.history.CanRedo());
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -106,6 +133,55 @@
     QTest::keyClick(career->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY(form.Form3().isHidden());
     QCOMPARE(form.Character().CareerCount, 2);
+    s.prompter->exit_answers = {kYes};
+  }
+
+  // With the list open, Enter picks the item there and presses no button.
+  void enterInAnOpenListOnlyPicksTheItem() {
+    Session s = Generated();
+    TForm1& form = *s.form1;
+    const Holding before = Hold(form);
+    form.NewButtonClick();
+    auto* classes = Find<QComboBox>(&form.Form2(), "ClassBox");
+    const int academic = classes->findText("Academic");
+    QVERIFY(academic >= 0);
+    QVERIFY(classes->currentText() != "Academic");
+    classes->setFocus();
+    classes->showPopup();
+    QTRY_VERIFY(classes->view()->isVisible());
+    classes->view()->setCurrentIndex(classes->model()->index(academic, classes->modelColumn()));
+    QTest::keyClick(classes->view(), Qt::Key_Return);
+    QTRY_VERIFY(!classes->view()->isVisible());
+    QCOMPARE(classes->currentText(), QString("Academic"));
+    QTest::qWait(50);  // a press would come once the key is done with
+    QVERIFY(form.Form2().isVisible());
+    ExpectUnchanged(form, before);
+    form.Form2().close();
+    s.prompter->exit_answers = {kYes};
+  }
+
+  // Esc puts either dialog away, whatever was chosen in it.
+  void escLeavesThePartyAsItWas() {
+    Session s = Generated();
+    TForm1& form = *s.form1;
+    const Holding before = Hold(form);
+    form.NewButtonClick();
+    Pick(Find<QComboBox>(&form.Form2(), "ClassBox"), "Academic");
+    QTest::keyClick(&form.Form2(), Qt::Key_Escape);
+    QVERIFY(form.Form2().isHidden());
+    QVERIFY(form.isEnabled());
+    ExpectUnchanged(form, before);
+
+    Find<QPushButton>(&form, "AdvanceButton")->click();
+    QVERIFY(form.Form3().isVisible());
+    Find<QRadioButton>(&form.Form3(), "NewBasicButton")->click();
+    Pick(Find<QComboBox>(&form.Form3(), "ClassBox"), "Academic");
+    QTest::keyClick(&form.Form3(), Qt::Key_Escape);
+    QVERIFY(form.Form3().isHidden());
+    QVERIFY(form.isEnabled());
+    ExpectUnchanged(form, before);
+    QVERIFY(s.prompter->warnings.isEmpty());
+    QVERIFY(s.prompter->errors.isEmpty());
     s.prompter->exit_answers = {kYes};
   }
 
@@ -130,6 +206,7 @@
     TForm1& form = *s.form1;
     Find<QPushButton>(&form, "AdvanceButton")->click();
     TForm3& advancement = form.Form3();
+    const Holding before = Hold(form);
     QVERIFY(QTest::qWaitForWindowActive(&advancement));
     auto* careers = Find<QComboBox>(&advancement, "NewCareerBox");
     const QStringList exits = ItemsOf(careers);
@@ -151,6 +228,7 @@
     QVERIFY(s.prompter->errors.isEmpty());
     QVERIFY(advancement.isVisible());
     QCOMPARE(form.Character().CareerCount, 1);
+    ExpectUnchanged(form, before);
     advancement.close();
     s.prompter->exit_answers = {kYes};
   }
@@ -180,13 +258,45 @@
     s.prompter->exit_answers = {kYes};
   }
 
-  // A failed save names its file.
+  // A cancelled Save As is no failure: no message, and the character unsaved.
+  void aCancelledSaveSaysNothing() {
+    Session s = Generated();
+    const Holding before = Hold(*s.form1);
+    s.prompter->save_answers.push_back(std::nullopt);
+    QVERIFY(!s.form1->SaveAsClick());
+    QCOMPARE(s.prompter->save_dialogs.size(), 1);
+    QVERIFY(s.prompter->errors.isEmpty());
+    QVERIFY(s.prompter->warnings.isEmpty());
+    ExpectUnchanged(*s.form1, before);
+    QVERIFY(!s.form1->Member(before.place).Saved());
+    s.prompter->exit_answers = {kYes};
+  }
+
+  // A save that fails after one that succeeded leaves the earlier file the
+  // character's own, and the character saved.
+  void aFailedSaveKeepsTheEarlierFile() {
+    const chargen::testing::ScratchFolder folder("chargen-failed-save");
+    const QString earlier = QString::fromStdString((folder / "Earlier.NPC").string());
+    Session s = Generated();
+    s.prompter->save_answers = {earlier, QString("/proc/test.NPC")};
+    QVERIFY(s.form1->SaveAsClick());
+    const Holding before = Hold(*s.form1);
+    QVERIFY(before.member.Saved());
+    QVERIFY(!s.form1->SaveAsClick());
+    QCOMPARE(s.prompter->errors.size(), 1);
+    QVERIFY(s.prompter->errors[0].endsWith("\n\n/proc/test.NPC"));
+    ExpectUnchanged(*s.form1, before);
+  }
+
+  // A failed save names its file, which does not become the character's.
   void aFailedSaveNamesTheFile() {
     Session s = Generated();
+    const Holding before = Hold(*s.form1);
     s.prompter->save_answers = {QString("/proc/test.NPC")};
     QVERIFY(!s.form1->SaveAsClick());
     QCOMPARE(s.prompter->errors.size(), 1);
     QVERIFY(s.prompter->errors[0].endsWith("\n\n/proc/test.NPC"));
+    ExpectUnchanged(*s.form1, before);
     s.prompter->exit_answers = {kYes};
   }
 };
